The ByteStream tests append bytes through Write and Extend, but nothing here checks the way a transport fills a buffer from a socket: Reserve, Tail, Room and Commit. A mistake there could lose or reorder received bytes, or let a declared length claim its whole memory at once. Please cover filling a buffer in pieces of different sizes, growth that keeps written bytes and the read position, the stop at the capacity, a full buffer with nothing left to reserve, and stored bytes staying unreadable until they are committed. The existing checks should stay as they are.

ByteStream has two ways in. A sender appends with Write or Extend, while a transport asks for storage with Reserve, stores bytes at Tail, and makes them part of the message with Commit. The tests here exercise only the first way. The second matters just as much, because it carries bytes from a peer and because the storage can move while it grows.

The header says what the transport side promises. Reserve doubles the storage, never past the capacity, until Room is at least what was asked for or holds the rest of the capacity. It keeps what was written. Commit takes at most Room bytes. Those promises are precise enough to test without knowing how growth is done, so I want to assert them and nothing about the implementation.

The central case is a message that arrives in pieces. I want a small helper, Fill, that does what a transport probably does for each read: Reserve the piece, check that Room is sufficient, copy to Tail, then Commit. It asks for Tail again on every round, since a pointer kept across a Reserve may be stale. Putting the ASSERT_GE on Room inside the helper means that a Reserve that grants too little stops the copy before it runs past the storage.

The capacities for the piecewise test are the ones that matter around the 64 bytes that live inside the object: 0, 3, 64, 65 and 1000. The steps are 1, 48 and 1000, so that bytes arrive singly, in pieces that straddle the 64-byte boundary, and in one go. For capacity 65 and step 48, Fill commits 48 bytes and then 17, and Size must be 65 with the same hex text as the source. The pattern is i % 251 rather than plain i, because a pattern that repeats every 256 bytes would hide a block misplaced by a power of two.

A second new test looks at how much storage Reserve takes. With a capacity of 1u << 20 and an initial storage of 0, three bytes are filled in and two of them are read. Reserve(100) must then give a Room of at least 100, but less than half the capacity. I do not pin the exact figure, because it depends on the storage that the doubling starts from, and the header leaves room for the inline bytes to count. The loose upper bound still catches the failure that matters, which is allocating the whole declared length at once.

The same test then asks for the full capacity, which is more than is left. The header allows exactly one answer: Room is the capacity minus 3. Size must still be 3, and the next Read must return 03. That last check shows that growth keeps both the contents and the read position. I avoid a request near the largest unsigned value, since that would be a separate question about overflow and is not needed to show the stop at the capacity.

Two existing tests are natural places for the smaller cases. The one that fills a buffer to its capacity already shows that a further one-byte Write throws std::length_error and leaves Size alone. For capacity 3, Size stays 3 after that refusal, but nothing says what Reserve does at that point. It should accept the request quietly and leave Room at 0, unlike Write, because no capacity remains to hand out. Checking it in that loop covers capacity 0 as well.

The read test ends with 03 read, Remaining at 0 and a Read(0) that does not throw. Continuing from there, I store 4 at Tail after Reserve(1). Read(1) must still throw MalformedMessage, since the byte is stored but not committed. After Commit(1), the same Read returns 04 and Position is 4. This pins down that Commit, and not the store, is what makes bytes readable, and that the refused Read advances nothing.

I considered calling Commit with more than Room, and forcing an allocation failure. The header states the first as a precondition without naming a result, so a test would invent behaviour. The second would depend on the machine's memory. I leave both out. The only other need is two standard headers, algorithm for std::min and cstring for std::memcpy, and no expectation that exists today has to change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +12,20 @@
 namespace ipc2 = zam::proglibs::ipc2;
 using testing_support::HexOf;
 
+// Appends bytes as a transport does, at most step at a time: storage from Reserve, the bytes
+// straight to Tail (asked for anew each time, as it may move), then Commit.
+static void Fill(ipc2::ByteStream& stream, const std::vector<unsigned char>& bytes, unsigned int step) {
+  const unsigned int size = static_cast<unsigned int>(bytes.size());
+  for (unsigned int done = 0; done < size;) {
+    const unsigned int n = std::min(step, size - done);
+    stream.Reserve(n);
+    ASSERT_GE(stream.Room(), n);
+    std::memcpy(stream.Tail(), bytes.data() + done, n);
+    stream.Commit(n);
+    done += n;
+  }
+}
+
 TEST(ByteStream, WritesUpToCapacityAndRefusesMore) {
   for (unsigned int capacity : {0u, 3u, 64u, 65u, 1000u}) {
     ipc2::ByteStream stream(capacity);
@@ -19,6 +35,8 @@
     unsigned char one = 1;
     EXPECT_THROW(stream.Write(&one, 1), std::length_error) << capacity;
     EXPECT_EQ(capacity, stream.Size()) << "a refused write writes nothing";
+    EXPECT_NO_THROW(stream.Reserve(1)) << capacity;
+    EXPECT_EQ(0u, stream.Room()) << "a full buffer has nothing left to reserve";
   }
 }
 
@@ -33,6 +51,13 @@
   EXPECT_EQ("03", HexOf(stream.Read(1), 1));
   EXPECT_EQ(0u, stream.Remaining());
   EXPECT_NO_THROW(stream.Read(0));
+  // A byte stored at Tail can be read only once it is committed.
+  stream.Reserve(1);
+  stream.Tail()[0] = 4;
+  EXPECT_THROW(stream.Read(1), ipc2::MalformedMessage);
+  stream.Commit(1);
+  EXPECT_EQ("04", HexOf(stream.Read(1), 1));
+  EXPECT_EQ(4u, stream.Position());
 }
 
 TEST(ByteStream, MalformedMessageIsARuntimeError) {
@@ -43,6 +68,34 @@
   } catch (const std::runtime_error& error) {
     EXPECT_NE(nullptr, dynamic_cast<const ipc2::MalformedMessage*>(&error));
   }
+}
+
+TEST(ByteStream, FilledInPiecesHoldsEveryByteInOrder) {
+  for (unsigned int capacity : {0u, 3u, 64u, 65u, 1000u}) {
+    std::vector<unsigned char> bytes(capacity);
+    // 251, so that a block misplaced by a power of two shows.
+    for (unsigned int i = 0; i < capacity; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    for (unsigned int step : {1u, 48u, 1000u}) {
+      ipc2::ByteStream stream(capacity, 0);
+      Fill(stream, bytes, step);
+      EXPECT_EQ(capacity, stream.Size()) << "in steps of " << step;
+      EXPECT_EQ(HexOf(bytes), HexOf(stream)) << capacity << " in steps of " << step;
+    }
+  }
+}
+
+TEST(ByteStream, ReserveGrowsForWhatIsAskedAndStopsAtTheCapacity) {
+  const unsigned int capacity = 1u << 20;
+  ipc2::ByteStream stream(capacity, 0);
+  Fill(stream, {1, 2, 3}, 3);
+  EXPECT_EQ("01 02", HexOf(stream.Read(2), 2));
+  stream.Reserve(100);
+  EXPECT_GE(stream.Room(), 100u);
+  EXPECT_LT(stream.Room(), capacity / 2) << "a declared length must not cost its memory at once";
+  stream.Reserve(capacity);  // 3 more than is left
+  EXPECT_EQ(capacity - 3, stream.Room());
+  EXPECT_EQ(3u, stream.Size());
+  EXPECT_EQ("03", HexOf(stream.Read(1), 1));
 }
 
 TEST(ByteStream, ExtendGrowsAPeerSizedBufferAndRefusesWhatWriteRefuses) {
